The tool bar icons are drawn with a dark slate outline that assumes a light window. On a desktop with a dark palette the outline almost merges with the background, so the icons are hard to recognise. When the application palette's window colour is dark at the moment a tool icon is made, the icon should stand out clearly. On a light window, tool icons should look as they do now.

ToolIcon renders one drawing at 16, 24, 32 and 48 pixels and adds each pixmap as it comes out of Render. Nothing on that path looks at the background the icon will lie on. The outline colour kOutline is #37474f, which has an HSL lightness of 67 on Qt's scale of 0 to 255. That reads well on a light window, but a dark palette with a window colour such as #2d2d2d has a lightness of 45, so the two are close. Closed shapes with a pale fill probably survive this, but any stroke that lies directly on the transparent background nearly vanishes.

The obvious alternative is a lighter outline colour for dark windows. However, kOutline is a shared constant, and the comment above it says that variations come from lighter() and darker() at the point of use, so changing its value would probably shift fills as well. A light outline would also be weak against kPaper, which is #fafafa. I prefer to leave the drawings alone and put a pale edge behind the finished pixmap. The pixmap's own alpha gives the silhouette: CompositionMode_SourceIn replaces the colour with kPaper and keeps the transparency. Stamping that silhouette around the centre and painting the picture on top works for any drawing without knowing its shapes.

The offset is about one grid unit, rounded to whole pixels so that the silhouette is not resampled. At 16, 24 and 32 pixels qRound gives 1, and at 48 it gives 2. The pixmap keeps its size, so where a drawing comes closer to the border than the offset, the pale edge is cut off there and becomes thinner. I accept that, because shrinking the drawing would blur small icons and make them differ in size between palettes.

For the decision I read QPalette::Window from QGuiApplication::palette() and call it dark below a lightness of 128. With #efefef the lightness is 239, so ToolIcon adds the same Render result as today. With #2d2d2d, an opaque #37474f stroke currently borders directly on the window colour; afterwards the stroke keeps its colour but has #fafafa beside it. The palette is read once per ToolIcon call, so an icon that already exists does not follow a later palette change. Whoever wants that has to ask for the icon again. A style that paints its tool bar in a colour unlike the window role is not covered either.

A test should set a light palette and then a dark one and compare the icon for a known command name at each of the four sizes. With the dark palette, some pixels that were transparent should now be pale, and pixels that were fully opaque should be unchanged. An unknown name should still give an empty icon under both palettes, because that return comes before the palette is read.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <cmath>
@@ -18,6 +20,35 @@
 const QColor kPaper(0xfa, 0xfa, 0xfa);
 const QColor kAccent(0x1e, 0x88, 0xe5);
 const QColor kWarm(0xf9, 0xa8, 0x25);
+
+// Whether the window colour is so dark that kOutline hardly shows on it.
+bool OnDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The picture over its own silhouette in kPaper, which is repeated about one grid unit away in
+// eight directions, e.g. 1 pixel at 16 and 2 at 48. Whatever passes the pixmap's border is cut.
+QPixmap WithHalo(const QPixmap& picture) {
+    QPixmap silhouette = picture;
+    QPainter tint(&silhouette);
+    // SourceIn keeps the picture's transparency and replaces only its colours.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), kPaper);
+    tint.end();
+
+    const int reach = qRound(picture.width() / 24.0);
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    for (int dx : {-reach, 0, reach}) {
+        for (int dy : {-reach, 0, reach}) {
+            painter.drawPixmap(dx, dy, silhouette);
+        }
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
 
 using Drawing = void (*)(QPainter&);
 
@@ -341,8 +372,10 @@
     }
     QIcon icon;
     // Four sizes, each drawn from the same 24-unit drawing at its own scale.
+    const bool dark = OnDarkWindow();
     for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(Render(it->second, size));
+        const QPixmap picture = Render(it->second, size);
+        icon.addPixmap(dark ? WithHalo(picture) : picture);
     }
     return icon;
 }
